Both mode windows can accept an entry and still change it: the code or step is brought into range, and a fraction is rounded. The window tests send only values that go out exactly as typed. A window that stored or sent the wrong number after such an adjustment would therefore pass, and the operator would see one value while the chip got another. Please cover out-of-range entries in both windows and a fractional step in Mode 2, checking both the word sent and the field's text. Also cover a hexadecimal code too negative to be accepted.

The Mode 2 test runs two cases that differ only in direction. Both type the step 127, which is already the largest step allowed, so the word carries exactly the number that was typed. The rejected-entry test for Mode 1 behaves the same way once it gets a valid entry: 5 is typed and 0x00005 goes out. In neither place does the number sent differ from the number typed.

That leaves a gap, because the entry checks do more than accept or refuse. The contract for the code field says that a value above 4095 becomes 4095, and that a negative 32-bit value has 4095 added. The step field rounds a fraction, with halves going to the even integer, and then clamps to 0..127. Each check returns a value to store and a text to show, and the window has to pass both on. A mistake in that wiring would put one number in front of the operator and another on the chip.

I want to pin this down at the window level and not only on the check functions, which probably have tests of their own. What matters here is the whole path: type, press Command1, then compare the recorded port writes with the expected word. Reading the field's text after the same press ties the display to the word that went out.

For Mode 2 the natural place is the existing case table. It already loops over a direction and a word, so giving each case its own entry and expected text extends it without repeating the setup. The two cases with 127 stay, and their words do not change. Three more join them on channel 15. With Option2, 200 must show 127 and send 0x1F07F. With Option3, -5 must show 0 and send 0x2F000. With Option2, 2.5 must show 2 and send 0x1F002. I choose 2.5 because rounding halves up would give 3, so the case tells the two rules apart. Today none of these entries is typed, so the test says nothing about them. Since several cases now share a direction, a failure also has to name the typed entry, and a second trace does that.

Mode 1 gets its own test, because its words have no direction and its field has a different display format. On channel 5 the channel part of the word is 0x05000. Typing 7 must show 007 and send 0x05007. Typing 1000, which is 4096 in hexadecimal, must show FFF and send 0x05FFF. Typing ffffffff reads as -1, so adding 4095 gives 4094, shown as FFE and sent as 0x05FFE. I check DataValue as well, because the stored code is what a later press sends. The beep count must stay at 0, since all three entries are accepted.

One window serves all three Mode 1 entries. The channel stays selected between presses, and typing replaces the field's text each time, so a stale value from the previous entry would show up as a wrong word. Mode 2 keeps a fresh window for every case, because its direction must not carry over.

The lower limit of the code field has an edge that clamping does not cover. The entry 80000000 is valid hexadecimal, but it is still negative after 4095 is added, so the check refuses it. The existing rejection test only covers 12 4, which fails on its blank. I continue that test after its valid 5: the second refusal must bring the beeps to 2, leave the port record empty and keep DataValue at 5. Placing it after a successful update also shows that a refusal still blocks the press once an accepted entry has gone through.

The comment above the Mode 2 table says the words are 0x1F07F and 0x2F07F, which would be false for the longer table, so it has to describe the first two cases and explain the rest. The program itself needs no change: every expectation follows from the documented entry rules and the layout of the serial word, and the existing checks all stay.

@@ -59,20 +59,29 @@
 TEST_F(ChannelWord, Mode2StepsUpOrDownByTheTypedStep) {
     struct Case {
         const char* direction;
+        const char* typed;
+        const char* shown;
         std::int32_t word;
     };
     // Mode 2 puts its direction above the channel: Option2 adds 0x10000 and Option3 adds 0x20000.
-    // Channel 15 gives 0xF000 and the decimal step 127 gives 0x7F, so the words are 0x1F07F and
-    // 0x2F07F.
-    for (const Case& c : {Case{"Option2", 0x1F07F}, Case{"Option3", 0x2F07F}}) {
+    // Channel 15 gives 0xF000 and the decimal step 127 gives 0x7F, so the first two words are
+    // 0x1F07F and 0x2F07F. The other entries are accepted as a step the chip takes: above 127
+    // becomes 127, below 0 becomes 0, and a half is rounded to the even step.
+    for (const Case& c : {Case{"Option2", "127", "127", 0x1F07F},
+                          Case{"Option3", "127", "127", 0x2F07F},
+                          Case{"Option2", "200", "127", 0x1F07F},
+                          Case{"Option3", "-5", "0", 0x2F000},
+                          Case{"Option2", "2.5", "2", 0x1F002}}) {
         SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(c.typed);
         // Each case gets a fresh window, so the previous case's direction does not carry over.
         auto form = Open<Mode2Form>();
         Click(*form, c.direction);
         SelectChannel(*form, 15);
-        Type(*form, QStringLiteral("127"));
+        Type(*form, QString::fromLatin1(c.typed));
         Click(*form, "Command1");
         EXPECT_EQ(port.Take(), WordWrites(888, c.word));
+        EXPECT_EQ(Field(*form)->text(), QString::fromLatin1(c.shown));
     }
 }
 
@@ -99,6 +108,28 @@
     EXPECT_EQ(port.Take(), WordWrites(888, 0x10A00));
 }
 
+TEST_F(ChannelWord, Mode1SendsTheAdjustedCodeTheFieldShows) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        std::int16_t code;
+    };
+    auto form = Open<Mode1Form>();
+    SelectChannel(*form, 5);
+    // Short codes are shown with three digits, and codes above 4095 become 4095. Eight F digits
+    // read as -1, to which the check adds 4095.
+    for (const Case& c : {Case{"7", "007", 7}, Case{"1000", "FFF", 4095},
+                          Case{"ffffffff", "FFE", 4094}}) {
+        SCOPED_TRACE(c.typed);
+        Type(*form, QString::fromLatin1(c.typed));
+        Click(*form, "Command1");
+        EXPECT_EQ(port.Take(), WordWrites(888, 0x05000 + c.code));
+        EXPECT_EQ(state.DataValue, c.code);
+        EXPECT_EQ(Field(*form)->text(), QString::fromLatin1(c.shown));
+    }
+    EXPECT_EQ(messages.beeps, 0);
+}
+
 TEST_F(ChannelWord, UpdateAfterARejectedEntrySendsNothing) {
     state.DataValue = 100;
     auto form = Open<Mode1Form>();
@@ -114,6 +145,13 @@
     QTest::keyClicks(Field(*form), QStringLiteral("5"));
     Click(*form, "Command1");
     EXPECT_EQ(port.Take(), WordWrites(888, 0x00005));
+
+    // Valid hex, but still negative after 4095 is added, so it is refused too.
+    Type(*form, QStringLiteral("80000000"));
+    Click(*form, "Command1");
+    EXPECT_EQ(messages.beeps, 2);
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_EQ(state.DataValue, 5);
 }
 
 TEST_F(ChannelWord, BackClosesEvenAfterARejectedEntry) {
